The ANSI writer fuzz target promises that no byte outside the page is ever touched, but it only compares the video memory itself, so a write into the guard bytes behind that memory goes unnoticed. It also accepts a writer that changes its page geometry while rendering, draws during AnsiInit, disturbs the console's cells or cursor, or lets a half-parsed sequence swallow the start of the next text. The writer's interface rules out each of these. The target should abort on them, while existing inputs keep their meaning.

The target fills the video memory with a pattern, keeps a copy in untouched, runs AnsiInit and then renders the input as two texts. After each text it checks that the cursor and the saved position lie within rows and columns, and at the end it compares the bytes outside the page with the copy. These checks are sound, but they are weaker than the opening comment, and weaker than what the writer's header promises.

The clearest gap is the upper end of the final loop, which stops at videoSize. The machine places guard bytes behind the video memory, and they are ordinary bytes in the same buffer, so a stray write there probably does not trip a sanitizer either. Take a video memory of 4000 bytes and a writer that stores one cell too many, at offset 4000. The present loop ends at 3999 and the input passes. MemoryMachine already offers FirstVideoByteTouchedOutside, and calling it with 0 and videoSize excludes the patterned memory and examines only the guard. For this input it returns 4000 instead of -1, and the target aborts.

The second gap is that the checks trust the very state they examine. pageBytes is computed once after AnsiInit, but the final loop reads state.pageStart after rendering, and the cursor is compared with whatever state.rows holds at that moment. If a text raised rows from 25 to 50, a cursor on row 40 would count as being on the screen. I therefore copy the state straight after AnsiInit and require the segment, page start, rows and columns to match that copy from then on. The cursor bounds then refer to a fixed geometry, and so does the page in the final loop.

AnsiInit itself deserves checks of its own. The header says it leaves the screen as it is, yet at present anything it drew inside the page would be taken for rendering. Comparing the whole video memory with untouched before the first text settles that. Running the state checks at the same point also shows that a BIOS cursor beyond the screen has been brought into range before any text arrives.

The header also says that a half-parsed sequence does not carry over to the next call. Two texts already run in succession, but the checks after them accept any legal cursor, so a leak between calls stays hidden. I want one probe whose result is known: a single letter A as a further text. Suppose the page starts at offset 0 with 80 columns, the cursor is at row 2, column 5, and the input ends in ESC [ 3. The A must land at offset 168, in the current attribute, and the cursor must move to column 6. A writer that kept the sequence would probably read the A as cursor up by 3 and leave that cell alone. The present target has no such probe and accepts that writer.

The probe has two limits. In the last column, the next cursor position depends on wrapping, which I do not want to model here, so the probe returns early. Without video memory there is no cell to read, so it is skipped when videoSize is 0. It runs after both input texts rather than between them, because an extra character in the middle would disturb the state that the second text is meant to inherit. The comparison outside the page follows it, so the probe's own write is covered too.

The header also says that the writer never moves the console's cursor. Under a reported BIOS the console has a screen of its own, so a copy of that TextScreen from before AnsiInit can be compared at the end by its cells, row and column. Its current colour has no accessor, so I leave that out.

I considered fuzzing more of the BIOS record, such as the active page number, but that would need another setup byte and would shift the meaning of saved inputs. Stronger checks on the same layout keep a corpus useful. Since this is a fuzz target, the new conditions are themselves the test. What remains is to run it over an existing corpus and confirm that the writer meets them, including inputs with no video memory and with a single column.

@@ -1,6 +1,9 @@
 // The ANSI writer on any BIOS geometry and any bytes: the cursor and the
-// saved position stay on the screen, the page fits the video memory, and no
-// byte outside the page is ever touched.
+// saved position stay on the screen, the page fits the video memory and stays
+// where AnsiInit found it, no byte outside the page is ever touched, be it in
+// the video memory or in the guard behind it, the console is left alone, and
+// a sequence cut off by the end of a text takes nothing from the next one.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What holds after every call; start is the state AnsiInit left.
+void CheckState(const pellum::AnsiState& state, const pellum::AnsiState& start) {
+  Check(state.videoSegment == start.videoSegment && state.pageStart == start.pageStart);
+  Check(state.rows == start.rows && state.columns == start.columns);
+  Check(state.rows >= 1 && state.columns >= 1);
+  Check(state.row >= 1 && state.row <= state.rows);
+  Check(state.column >= 1 && state.column <= state.columns);
+  Check(state.savedRow >= 1 && state.savedRow <= state.rows);
+  Check(state.savedColumn >= 1 && state.savedColumn <= state.columns);
+  Check(state.paramCount <= pellum::kAnsiMaxParams);
+}
+
+// A letter in a text of its own lands at the cursor, whatever sequence the
+// text before it left unfinished (there, 'A' would be a cursor move).
+void CheckNextText(const uint8_t* video) {
+  const pellum::AnsiState before = pellum::GetAnsiState();
+  if (before.column == before.columns) return;  // what follows depends on wrap
+  const size_t row = before.row - 1u;
+  const size_t column = before.column - 1u;
+  const size_t cell = before.pageStart + 2 * (row * before.columns + column);
+  pellum::AnsiDisplay("A");
+  const pellum::AnsiState& after = pellum::GetAnsiState();
+  Check(video[cell] == 'A' && video[cell + 1] == before.attribute);
+  Check(after.row == before.row && after.column == before.column + 1);
 }
 
 }  // namespace
@@ -46,8 +75,12 @@
   for (size_t i = 0; i < videoSize; ++i) video[i] = static_cast<uint8_t>(i * 7 + 1);
   const std::vector<uint8_t> untouched(video, video + videoSize);
 
+  const TextScreen console = platform.Console();
   AnsiInit();
   const AnsiState& state = GetAnsiState();
+  const AnsiState start = state;
+  CheckState(state, start);
+  Check(std::equal(untouched.begin(), untouched.end(), video));  // AnsiInit draws nothing
   const size_t pageBytes = size_t{2} * state.rows * state.columns;
   if (videoSize > 0) Check(state.pageStart + pageBytes <= videoSize);
 
@@ -56,16 +89,19 @@
   size_t first = size == 0 ? 0 : split % (size + 1);
   for (std::string_view part : {text.substr(0, first), text.substr(first)}) {
     AnsiDisplay(part);
-    Check(state.rows >= 1 && state.columns >= 1);
-    Check(state.row >= 1 && state.row <= state.rows);
-    Check(state.column >= 1 && state.column <= state.columns);
-    Check(state.savedRow >= 1 && state.savedRow <= state.rows);
-    Check(state.savedColumn >= 1 && state.savedColumn <= state.columns);
-    Check(state.paramCount <= kAnsiMaxParams);
+    CheckState(state, start);
   }
+  if (videoSize > 0) CheckNextText(video);
+  CheckState(state, start);
   for (size_t i = 0; i < videoSize; ++i) {
     bool inPage = i >= state.pageStart && i < state.pageStart + pageBytes;
     if (!inPage) Check(video[i] == untouched[i]);
   }
+  // The guard behind the video memory, then the console's own screen.
+  Check(platform.FirstVideoByteTouchedOutside(0, videoSize) == -1);
+  const TextScreen& after = platform.Console();
+  Check(after.ConsoleRow() == console.ConsoleRow());
+  Check(after.ConsoleColumn() == console.ConsoleColumn());
+  Check(std::equal(console.Cells(), console.Cells() + TextScreen::kBytes, after.Cells()));
   return 0;
 }
